When a command runs long enough for the progress dialog to open, the seconds that `waitWithProgress` returns include the wait for the dialog's next refresh and the time it takes to close. The log can therefore show several hundredths of a second that the task did not use, while a short command is timed to within a few milliseconds. Once the dialog is open, a long command should be timed as closely as a short one. The dialog should still open, refresh and close as it does now; callers should notice only slightly smaller, truer times.

`waitWithProgress` has two phases, and they measure time with different precision. Before the delay has passed, the loop checks `worker->isIdle()` every `kPollSliceMs`, which is 2 ms, so a task that ends in this phase is noticed almost at once. After the delay the function hands over to `dialog.exec()` and reads the clock only when that call has returned and the dialog has been destroyed.

`WProgress` refreshes every 50 ms and closes itself on the first tick that finds the worker idle. A task that ends just after a tick therefore has nearly 50 ms added to its time, plus whatever hiding and destroying the dialog costs. The comment on `kPollSliceMs` gives the reason for a short slice: a command's time in the log is the time until the worker is seen idle. That reasoning applies equally to long commands, but the constant has no influence on them. Commands such as import and export pass this result to `formatElapsedTime` for the log, where two decimals make the error visible.

I want the second phase to check the worker at the same interval as the first. The GUI thread is inside the dialog's event loop at that point, so it cannot sleep in a loop, but a `QTimer` fires there. A small class, `IdleWatch`, owns a precise timer with an interval of `kPollSliceMs` and remembers the clock reading at which it first found the worker idle. `waitWithProgress` returns the seconds from `start` to that reading. The dialog keeps its own timer and still decides when to close, so nothing changes for the user watching it.

The more direct idea is to record the end on the worker thread, by wrapping the task in another `WorkerTask`. I decide against it for two reasons. Several callers post their own job and call only `waitWithProgress`, so a wrapper inside `runWorkerTask` would not help them. The functions in `WaitClock` are also called only from the waiting thread here, and a test that supplies its own clock may well use plain captured variables, which a call from the worker would turn into a data race. The second element of `stopwatch` is no help either, because the dialog writes it and so it can be no finer than the dialog's own ticks.

Take a task that ends 1.010 s after the start, with the dialog ticking at 1.000 s and 1.050 s. Today the function returns slightly more than 1.05, so the log reads at least "1.05 sec". With the watch, the worker is found idle at about 1.012 s and the log reads "1.01 sec". A task that ends after 0.12 s with the usual delay of 0.3 never reaches the dialog, and it still gets its time from a clock reading taken straight after the loop.

The dialog's tick can come before the timer's. In that case `exec()` returns while the watch has not yet seen the worker idle, so `idleTime()` looks once more before it answers. This reading happens before the dialog is destroyed, so the teardown is not counted. Should `exec()` ever return with the worker still busy, `idleTime()` gives the current clock reading, which is how the result is formed today.

The worker could also become busy again between the first idle observation and the dialog's tick, if something handled by the event loop posts another job. The dialog would then stay open, and the reading from the first job would be too early. For that reason the timer keeps running, and `look()` drops the remembered reading whenever it finds the worker busy. The result always belongs to the last time the worker became idle.

Some inaccuracy remains: the timer cannot fire while the dialog is being constructed and first shown, so a task that ends in that short interval is noticed when the event loop gets going. That is no worse than now. The price of the closer timing is up to 500 brief `isIdle()` calls per second while the dialog is open, which take the worker's lock only for a moment. I consider that negligible beside a task that has already run past the delay.

A test should use a task that outlives the delay and records its own end with `plat::ticks`. The returned time must never be shorter than the time to that end, and over several runs the typical excess should be well below the dialog's 50 ms period. A second case with a replaced clock should confirm that the result comes from that clock when the dialog has been open. The comment on `kPollSliceMs` also has to say that the interval applies in both phases.

@@ -1,4 +1,6 @@
 #include "panels/ProgressWait.h"
+
+#include <QTimer>
 
 #include <cstdint>
 #include <utility>
@@ -10,10 +12,10 @@
 
 namespace {
 
-// How long the wait sleeps between two looks at the worker. A command's time
-// in the log is the time until the wait sees the worker idle, so the look
-// must come soon after the task ends: a 100 ms pause would make every short
-// command read "0.10 sec".
+// The time between two looks at the worker, before the progress dialog opens
+// and while it is open. A command's time in the log is the time until the
+// wait sees the worker idle, so the look must come soon after the task ends:
+// a 100 ms pause would make every short command read "0.10 sec".
 constexpr int kPollSliceMs = 2;
 
 WaitClock& waitClock()
@@ -21,6 +23,47 @@
     static WaitClock clock{&plat::ticks, &plat::sleepMs};
     return clock;
 }
+
+// Looks at the worker from the event loop while the progress dialog is open
+// and keeps the time at which it became idle. The dialog itself notices that
+// only on its next refresh, too late for the time in the log.
+class IdleWatch {
+public:
+    IdleWatch(const JobWorker& worker, const WaitClock& clock) : worker_(worker), clock_(clock)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kPollSliceMs);
+    }
+    IdleWatch(const IdleWatch&) = delete;
+    IdleWatch& operator=(const IdleWatch&) = delete;
+
+    // When the worker was first seen idle since its last job; now, when it
+    // is still busy.
+    std::int64_t idleTime()
+    {
+        look();
+        return idle_ ? idleSince_ : clock_.now();
+    }
+
+private:
+    // A worker that got another job meanwhile makes the earlier time void.
+    void look()
+    {
+        if (!worker_.isIdle()) {
+            idle_ = false;
+        } else if (!idle_) {
+            idleSince_ = clock_.now();
+            idle_ = true;
+        }
+    }
+
+    const JobWorker& worker_;
+    const WaitClock& clock_;
+    QTimer timer_;
+    std::int64_t idleSince_ = 0;
+    bool idle_ = false;
+};
 
 }  // namespace
 
@@ -40,12 +83,13 @@
     const double delay = delaySeconds > 0.0 ? delaySeconds : 0.0;
     while (!worker->isIdle() && plat::secondsBetween(start, clock.now()) < delay)
         clock.pause(kPollSliceMs);
-    if (!worker->isIdle()) {
-        std::int64_t stopwatch[2] = {start, start};
-        WProgress dialog(parent, worker, progress, stopwatch);
-        dialog.exec();
-    }
-    return plat::secondsBetween(start, clock.now());
+    if (worker->isIdle())
+        return plat::secondsBetween(start, clock.now());
+    std::int64_t stopwatch[2] = {start, start};
+    IdleWatch watch(*worker, clock);
+    WProgress dialog(parent, worker, progress, stopwatch);
+    dialog.exec();
+    return plat::secondsBetween(start, watch.idleTime());
 }
 
 double runWorkerTask(QWidget* parent, DocumentCore& document, WorkerTask& task, double delaySeconds)
